The Windows file code repeats the same attribute arithmetic when it clears the read-only attribute, drops the temporary mark before a move, and applies copied attributes. Each place has its own fallback to "normal", and only one explains it. The comment about finished temporary files also sits above the wrong function. Keep that rule in one place and put the comment where it belongs, with no change in behaviour.

Three functions work out a new attribute value by hand. clear_read_only masks out FILE_ATTRIBUTE_READONLY, move_file masks out FILE_ATTRIBUTE_TEMPORARY, and apply_attributes masks out the read-only bit and then ORs in the one it was given. Each then replaces an empty result with FILE_ATTRIBUTE_NORMAL. The reason for that fallback is written only in apply_attributes: zero attributes in a FILE_BASIC_INFO mean "leave them alone". Someone who reads clear_read_only or move_file has to guess why the conditional is there, and someone who adds a fourth such place could easily forget it. Besides, the comment about a finished temporary file becoming an ordinary one runs straight into the description of clear_read_only, although it describes move_file.

I add one small function, with_attribute, which takes the current attributes, a flag and whether the flag is to be set, and which returns "normal" when nothing remains. A helper that does only the fallback would be smaller, but it would leave the mask and its static_cast<DWORD> at each call. A helper that only clears a flag does not fit apply_attributes, because the read-only bit may have to be set there. If apply_attributes ORed that bit onto an already normalised value, it could combine "normal" with read-only where today it writes read-only alone. Making the decision before the fallback avoids that. The helper computes only a value and leaves the system calls to its callers, because two of them go through SetFileAttributesW by path and the third through an open handle.

The values stay the same. For a file whose only attribute is read-only, 0x1, clear_read_only now computes 0 and passes 0x80, which is FILE_ATTRIBUTE_NORMAL; with_attribute(0x1, FILE_ATTRIBUTE_READONLY, false) also gives 0x80. For a temporary file with the archive bit, 0x120, move_file passes 0x20 both before and after. In apply_attributes, a file at 0x20 that is given the read-only bit gets 0x21 either way, since clearing a bit and then setting it equals setting it.

The conditions around the arithmetic have to survive as they are. clear_read_only still returns false for a missing file, a directory or a file that is not read-only, and otherwise returns what SetFileAttributesW reports. move_file still touches the attributes only when the temporary mark is present, and still returns last_error() straight after a failed call. The helper makes no system call, and it runs before SetFileAttributesW, so it cannot disturb the error code. In apply_attributes the remark on zero times stays beside the zeroed FILE_BASIC_INFO, while the remark on zero attributes moves to the helper.

The update staging code applies attributes read from the executable to a newly created file, so apply_attributes is worth pinning down in both directions: set the read-only bit, then apply empty bits and check that it is gone. The second step matters most on a file with no other attribute, because a lost fallback would leave that file read-only. A file with only the temporary mark, moved to a new name, should arrive without the mark.

@@ -77,8 +77,13 @@
   return reinterpret_cast<std::intptr_t>(h);
 }
 
-// A finished temporary file becomes an ordinary one before it takes its final name; a move
-// that fails puts the mark back, leaving the file as it was.
+// `attributes` with `flag` set or cleared, ready to be written to a file. When none is left,
+// "normal" stands in: zero attributes in a FILE_BASIC_INFO would leave the file's alone.
+DWORD with_attribute(DWORD attributes, DWORD flag, bool set) {
+  const DWORD wanted = set ? attributes | flag : attributes & ~flag;
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Clears the read-only attribute of an existing file; false when there was none to clear.
 // A program staged with its executable's attributes may be read-only, and so may its backup,
 // which later updates replace and the next start deletes.
@@ -87,18 +92,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       !(attributes & FILE_ATTRIBUTE_READONLY))
     return false;
-  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
-}
-
+  return SetFileAttributesW(path.c_str(),
+                            with_attribute(attributes, FILE_ATTRIBUTE_READONLY, false));
+}
+
+// A finished temporary file becomes an ordinary one before it takes its final name; a move
+// that fails puts the mark back, leaving the file as it was.
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
   const DWORD attributes = GetFileAttributesW(from.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   const bool temporary = attributes & FILE_ATTRIBUTE_TEMPORARY;
-  if (temporary) {
-    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY);
-    if (!SetFileAttributesW(from.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return last_error();
-  }
+  if (temporary &&
+      !SetFileAttributesW(from.c_str(),
+                          with_attribute(attributes, FILE_ATTRIBUTE_TEMPORARY, false)))
+    return last_error();
   bool moved = MoveFileExW(from.c_str(), to.c_str(), flags);
   if (!moved && GetLastError() == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
       clear_read_only(to))
@@ -290,11 +297,10 @@
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &info, sizeof info))
     return last_error();
-  DWORD wanted = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  wanted |= attributes.bits & FILE_ATTRIBUTE_READONLY;
-  // Zero times leave the time stamps alone; zero attributes would too, so "normal" stands in.
+  const bool read_only = attributes.bits & FILE_ATTRIBUTE_READONLY;
+  // Zero times leave the time stamps alone.
   FILE_BASIC_INFO change{};
-  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  change.FileAttributes = with_attribute(info.FileAttributes, FILE_ATTRIBUTE_READONLY, read_only);
   if (!SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &change, sizeof change))
     return last_error();
   return {};
